CanvasModes.h documents how several mode numbers behave, but the canvas edge tests do not hold the library to it. `ALPHA_CONSTANT_ALT` and `FILL_SOLID` through `FillRect` are untested, and so is the rule that `DrawLine` treats unlisted mode values as solid. Modes without a routine are tried on `BlitAlpha` but not on `BlitAlphaRect`, and mode 8 is left out. An error in choosing the routine for one of these modes could pass unnoticed. Please cover these cases, including that refused `FillRect` and `BlitAlphaRect` calls leave the pixels they aim at alone.

The canvas library selects its drawing routines by plain integers, and CanvasModes.h is where their meaning is written down. Some of those statements have no check behind them here. The constant-opacity test calls `BlitAlpha` with `ALPHA_CONSTANT` alone, although the header says that `ALPHA_CONSTANT_ALT`, number 7, runs the same routine. The loop over alpha modes without a routine runs through 1, 2, 5, 6 and 9 and calls only `BlitAlpha`, while the header makes the same statement about `BlitAlphaRect` and starts the open range at 8. I also find no test that passes `FILL_SOLID` to `FillRect`, or an unlisted mode to `DrawLine`.

These gaps matter because a mistake in mapping a number to a routine is silent. If mode 7 were sent to the premultiplied routine, or refused with 0, the current expectations on `ALPHA_CONSTANT` would still hold. The tests have to pass the neglected numbers themselves and look at both the return value and the pixels.

For the constant opacity case, I run the existing expectations once for each of the two mode numbers. The source setup is identical, so a second test would only repeat it. What must not be shared is the destination. After one blit, column 0 holds 0x83EF instead of white, and blending black at opacity 128 over that would give a darker value. A white surface therefore has to be made inside the loop. With mode 3, the present lines expect 0x83EF in column 0 and 0xFFFF in column 1, and they say nothing about mode 7. With the new lines, mode 7 has to produce the same two values.

For the alpha modes without a routine, I add 8 to the list, because it is the first number of the documented open range and directly follows the valid 7. Each number then goes to `BlitAlphaRect` as well, with a 1 x 1 area at the origin. The present pixel check reads (1, 1), which such a small area never touches, so a partial blit that wrote its pixel and still returned 0 would escape it. Reading (0, 0) as well closes that hole, and it too must still hold 0x2222.

`FillRect` gets a test of its own, on a 4 x 2 white surface with the rectangle from column 1 up to, but not including, column 3 in row 0. I pass opacity 128 together with `FILL_SOLID` on purpose. A solid fill has to store 0x1234 exactly, whereas a blend over white at that opacity would give a clearly different value. The pixels at (3, 0) and (1, 1) lie just past the right and bottom edges and must stay white. The rectangle stays inside the surface, because clipping is a separate matter and the header comment promises it for `Fill`, not for `FillRect`.

The same test then asks for modes 1, 2, 4 and -1, which the header says draw nothing and give 0. I use black at opacity 255 there, so any routine that ran by mistake would visibly change the 0x1234 already in the rectangle. Mode 4 is worth including because it sits right after `FILL_ALPHA`, and -1 catches a selection that checks only the upper limit.

For `DrawLine`, the choice of colours decides whether the check means anything. Drawing colour 1 on a zeroed surface cannot tell solid from xor, since both give 1. Black on white at opacity 0 separates solid from the other two routines: solid gives 0x0000, xor with 0 leaves 0xFFFF, and a blend at opacity 0 should leave white as well. So for a line from (0, 0) to (2, 0) with mode 1, columns 0 and 1 must be black. Column 2 is the right end, which a solid line leaves out, so it stays white. Modes 2, 5 and -1 must give the same result.

I considered a single table covering the modes of all the operations, but the calls take different arguments and are judged by different pixels, so such a table would be harder to read than four small places. The expected values come from the header's statements and from results the tests already rely on, so the library itself needs no change. `SCOPED_TRACE` in each loop names the mode number when a check fails.

@@ -56,7 +56,13 @@
   }
   auto a = MakeAlphaSurface();
   a->Create(2, 2);
-  for (int mode : {1, 2, 5, 6, 9}) EXPECT_EQ(d->BlitAlpha(0, 0, a.get(), mode), 0) << mode;
+  for (int mode : {1, 2, 5, 6, 8, 9}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(d->BlitAlpha(0, 0, a.get(), mode), 0);
+    EXPECT_EQ(d->BlitAlphaRect(0, 0, 1, 1, a.get(), 0, 0, mode), 0);
+  }
+  // The partial blits aim at (0,0) only, so that pixel is checked as well.
+  EXPECT_EQ(At(d.get(), 0, 0), 0x2222);
   EXPECT_EQ(At(d.get(), 1, 1), 0x2222);
   // A surface that was never given a size is refused both as source and as destination.
   auto invalid = MakeSurface();
@@ -125,11 +131,15 @@
   a->GetAlphaRow(0)[1] = 254;
   // At 128, black on white comes out as red 16, green 31 and blue 15.
   a->SetParam(128);
-  auto d = MakeSurface(2, 1, WHITE);
-  ASSERT_EQ(d->BlitAlpha(0, 0, a.get(), ALPHA_CONSTANT), 1);
-  // Weighted from the destination's side, red rounds the other way than BLIT_ALPHA's.
-  EXPECT_EQ(At(d.get(), 0, 0), 0x83EF);
-  EXPECT_EQ(At(d.get(), 1, 0), WHITE);
+  // Both mode numbers name the same routine. Each starts from a fresh white destination.
+  for (int mode : {ALPHA_CONSTANT, ALPHA_CONSTANT_ALT}) {
+    SCOPED_TRACE(mode);
+    auto d = MakeSurface(2, 1, WHITE);
+    ASSERT_EQ(d->BlitAlpha(0, 0, a.get(), mode), 1);
+    // Weighted from the destination's side, red rounds the other way than BLIT_ALPHA's.
+    EXPECT_EQ(At(d.get(), 0, 0), 0x83EF);
+    EXPECT_EQ(At(d.get(), 1, 0), WHITE);
+  }
 }
 
 TEST(Fills, TranslucentAndSolid) {
@@ -150,6 +160,22 @@
   EXPECT_EQ(At(d.get(), 2, 2), Rgb565(30, 61, 30));
   EXPECT_EQ(At(d.get(), 0, 0), Rgb565(30, 61, 30));
   EXPECT_EQ(MakeSurface()->Fill(0, nullptr), 1);  // even when there is nothing to fill
+}
+
+TEST(Fills, SolidModeAndModesWithoutRoutine) {
+  auto d = MakeSurface(4, 2, WHITE);
+  RECT part{1, 0, 3, 1};
+  // The colour is stored exactly, although a blend at this opacity would mix it with white.
+  ASSERT_EQ(d->FillRect(&part, 0x1234, FILL_SOLID, 128), 1);
+  EXPECT_EQ(At(d.get(), 1, 0), 0x1234);
+  EXPECT_EQ(At(d.get(), 2, 0), 0x1234);
+  EXPECT_EQ(At(d.get(), 3, 0), WHITE);
+  EXPECT_EQ(At(d.get(), 1, 1), WHITE);
+  for (int mode : {1, 2, 4, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(d->FillRect(&part, BLACK, mode, 255), 0);
+    EXPECT_EQ(At(d.get(), 1, 0), 0x1234);
+  }
 }
 
 // Draws with colour 1 on a zeroed surface, so a nonzero pixel was plotted. The set records where
@@ -197,6 +223,18 @@
   ASSERT_EQ(d->DrawLine({0, 0}, {2, 0}, 0x00FF, LINE_XOR, 0), 1);
   // 0xFFFF xor 0x00FF is 0xFF00.
   EXPECT_EQ(At(d.get(), 1, 0), 0xFF00);
+}
+
+// Black on white at opacity 0 shows only when drawn solid: a blend or an xor would leave white.
+TEST(Lines, OtherModesAreSolid) {
+  for (int mode : {1, 2, 5, -1}) {
+    SCOPED_TRACE(mode);
+    auto d = MakeSurface(3, 1, WHITE);
+    ASSERT_EQ(d->DrawLine({0, 0}, {2, 0}, BLACK, mode, 0), 1);
+    EXPECT_EQ(At(d.get(), 0, 0), BLACK);
+    EXPECT_EQ(At(d.get(), 1, 0), BLACK);
+    EXPECT_EQ(At(d.get(), 2, 0), WHITE);  // the excluded end
+  }
 }
 
 TEST(Scroll, MovesContentsAndKeepsTheRest) {
